On a first start, settings.toml in the user data directory may be a symbolic link to a file that does not exist yet. The store treats this as a missing file and writes the defaults to the link's own path, so the link risks being replaced by a plain file. The defaults should be created in the file the link names, following further links, and the store should keep saving there. If that file cannot be created, leave the link alone and say so on standard error. This matters to people who keep their settings in another folder.

When the settings file cannot be queried, open_settings_store keeps errno, installs the defaults and looks at the error. For ENOENT it calls save_settings and discards the result; for any other error it only prints a line. The query is probably a plain stat, which follows symbolic links, so ENOENT has two meanings here: either nothing is at the path, or a link is there whose target is missing. The present branch does not tell these apart.

That matters because of how the file is written. PersistentFile::write puts the bytes in a temporary file and renames it over the target, and a rename onto a symbolic link replaces the link itself. Unless write resolves a dangling link first, which still has to be checked, the user's link becomes a regular file and the file it named is never created. The comment on set_aside shows that links are meant to be respected: through a link, it is the named file that is set aside. That also produces this very state, because once the named file is renamed, the link dangles until something is saved, and a later start would then see ENOENT.

I want the ENOENT branch to work out which file is really missing and give the store that path before saving. The standard library has no single call for this. canonical requires the file to exist, and weakly_canonical resolves only the leading part of the path that exists, so it can leave a dangling last component as it is. A short loop over symlink_status and read_symlink does the job: while the current path is a link, it is replaced by the path the link names, taken relative to the link's own folder. Since operator/ on paths lets an absolute right-hand side win, absolute links need no separate case.

Take a data directory /home/u/data where settings.toml links to ../dotfiles/orvel.toml, the folder dotfiles exists and the file does not. Today the store's file is /home/u/data/settings.toml and the defaults are written to that path. With the loop, the store's file becomes /home/u/data/../dotfiles/orvel.toml, the defaults are created there, and the link resolves from then on. I leave the ".." in place, because removing it textually would give the wrong folder if the data directory were itself a link.

Without any link, the loop stops at once and returns the path unchanged, so an ordinary first start writes the same file as today. A chain of links is followed to its end. I limit the loop to 40 steps, which matches what Linux allows in one path; a link cycle gives ELOOP rather than ENOENT, so the limit only matters if the links change in the meantime. If a link cannot be read, the loop stops at the last path it reached.

The awkward case is a link into a folder that does not exist, such as a drive that is not mounted. PersistentFile::write creates no folders, so saving fails. Falling back to the link's path would detach the user from the real file, which is what I am trying to avoid, and creating the folder could put files under an empty mount point. I therefore keep the link and leave the store aimed at its target, so a later save can succeed once the folder is there.

That choice can mean settings are not saved where they may have been before, so it must not be silent. When the save fails and the resolved file differs from the original path, one line on standard error gives both paths and the reason, passed through printable like the reasons in set_aside. For a plain missing file, a failed save stays unreported, as it is today.

A test should start with a dangling relative link and check that the link is still a link, that its target now holds the defaults, and that the store's file is that target. A second test should use two links in a row. A third should point the link into a missing folder and check that the link survives and the store holds the defaults. The plain missing file deserves a check that the store's path is unchanged.

@@ -17,6 +17,9 @@
 // A settings file is a few hundred bytes; anything past this is not one of ours.
 constexpr std::uint64_t kMaxSettingsFileSize = 1 << 20;
 
+// How many symbolic links are followed to a missing settings file: as many as Linux follows in one path.
+constexpr int kMaxLinkHops = 40;
+
 // The settings the file holds, or why it cannot be used.
 Result<UserSettings, std::string> read_settings(const std::filesystem::path& path) {
   auto bytes = read_regular_file(path, kMaxSettingsFileSize);
@@ -35,6 +38,21 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return out;
+}
+
+// The file to create when nothing is found at `path`. A symbolic link may name a file that does
+// not exist yet; then it is the file at the end of the links, so that writing it keeps them.
+// A relative link counts from the folder that holds it. Without a link it is `path` itself.
+std::filesystem::path missing_file(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  std::error_code ec;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) break;
+    const std::filesystem::path named = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    file = file.parent_path() / named;
+  }
+  return file;
 }
 
 // A file we cannot use is kept under another name, so that the next write does not
@@ -67,6 +85,19 @@
   return file;
 }
 
+// Writes the store's settings to a settings file that does not exist yet. Through a symbolic
+// link the file it names is created, and later writes go there too. When that file cannot be
+// created the link is left alone: its folder may only be absent for now (a drive not mounted).
+void create_settings_file(SettingsStore& store, const std::filesystem::path& path) {
+  const std::filesystem::path file = missing_file(path);
+  store.file = PersistentFile::file_system(file);
+  const auto saved = save_settings(store);
+  if (!saved && file != path) {
+    eprint_line("Settings file {} is a link to {}, which cannot be created ({}); using default settings",
+                path.string(), file.string(), printable(saved.error().message));
+  }
+}
+
 }  // namespace
 
 SettingsStore open_settings_store(UserSettings defaults, const std::optional<std::filesystem::path>& user_data_directory,
@@ -84,7 +115,7 @@
     const int error = errno;
     store.settings = make_shared_settings(std::move(defaults));
     if (error == ENOENT) {
-      (void)save_settings(store);
+      create_settings_file(store, path);
     } else {
       // Only a file known to be missing is created; any other failure may hide a real file.
       eprint_line("Settings file {} cannot be queried ({}); using default settings", path.string(),
